VirtualDisplay can report itself ready on a display that another test run's server owns. If two runs settle on the same number, the losing Xvfb exits, but Ready still returns true and the journey then sends input to, and screenshots, the other run's screen. Readiness should mean that this object's own server holds the display. A server that exits during startup should lead to another number being tried within the same ten seconds or so, instead of being waited on. A server that has to be killed at the end should not leave its number looking taken.

The constructor looks for a display number with neither a socket nor a lock file, stores it in number_, launches Xvfb on it, and polls until the socket exists. Ready then repeats nearly the same test: pid_ is positive and the socket exists. Neither test asks whose socket it is. A positive pid_ only says that a process was launched once, and the socket only says that some server is listening on that number.

The gap opens between the check for a free number and the moment when Xvfb claims it. The starting number is 170 plus getpid() % 50, so two test processes whose pids differ by a multiple of 50 start at the same place. Take pids 1020 and 1070: both give 20 and both begin at 190. If both check before either server has claimed 190, both launch on :190. One server wins, and the other finds the display in use and exits.

Under the present lines the loser does not notice. Its polling loop ends as soon as the winner's socket appears, pid_ still holds the pid of the dead server, and Ready returns true with the name ":190". The first-start journey launches the game on that name and clicks and types through XPlayer, so two games would share one screen and one pointer. Failures from that would look random and would point at the game rather than at the display.

The missing fact is ownership, and the X server already publishes it. Before it opens its socket, a server writes its pid in decimal into the lock file whose path the constructor checks today. If that pid equals the one that Launch returned, the display belongs to this object. I put this comparison together with the socket check in one helper, Serves, and use it both in the startup loop and in Ready, so the two cannot drift apart. In the example, the winner's pid is in the lock file for 190, so Serves is false for the loser even though the socket exists.

Checking that the child process is alive would not be enough by itself. There is a short window in which the losing server is still starting while the winner's socket is already there, and a liveness check would accept that state. The lock file gives the right answer in that window too. Xvfb can also pick a number itself and report it through a file descriptor, but Launch takes only a program, a folder, an environment, arguments and an error log, so passing a descriptor would mean changing the launching code as well.

Liveness still matters for a different question, namely whether further polling has any point. Today a server that exits at once, with nobody else on the number, costs all 100 polls, about 10 seconds, before the constructor returns. I add Running, which asks waitid whether the child has ended. The WNOWAIT flag is important here, because it leaves the exit status in place, so that WaitFor remains the one place that collects it. Without the flag, a later WaitFor on the same pid would find nothing to collect.

Once an early exit can be detected, giving up on it would be a poor answer to a lost race, because the next number is probably free. The constructor therefore collects the dead server, sets pid_ back to -1 and goes on with the same search loop. The loser from the example moves on from 190 to 191 if that number is free, launches there, and becomes ready once its own pid is in the lock file and the socket exists.

Retrying needs limits. An Xvfb that can never start, for instance because a library is missing, would otherwise be launched on every free number up to 259. I allow five launches, which is plenty for collisions between test runs. The 100 polls become one budget shared by all launches, so the overall wait stays at about 10 seconds. For a server that always exits within a tenth of a second, the five launches take roughly half a second of polling instead of the whole 10 seconds, and Ready is false in both cases.

The slow server needs care as well. If the polls run out while the process is still running, the constructor returns and keeps pid_, as it does now. The destructor can then still stop the process, and Ready can still become true later if the server finally comes up. If the process ends just as the budget runs out, the outer loop stops too, because it also requires polls to be left. That leaves pid_ at -1, and the destructor has nothing to do.

The same ownership question comes up at the end of the object's life. The destructor sends SIGTERM and calls WaitFor, which kills the process and returns -1 when it has not ended after 10 seconds. A killed server cannot remove its lock file and socket, and the constructor skips any number that has either of them, so that number is lost to later runs until somebody cleans the folder. After a -1 I remove both files, but only if the lock file still names pid_, so that a server which has since taken over the number keeps its files. The socket goes first, while the lock file still marks the number as taken.

One assumption deserves stating. The comparison relies on Launch returning the pid of the server process itself. That holds when Xvfb on PATH is the server binary, or a script that replaces itself with it. A wrapper that keeps running and starts the server as its child would never match, and the display would read as not ready, which makes the journey skip. I accept that, since a skip is a safer outcome than driving a display whose owner is unknown.

Nothing changes for callers in the ordinary case. The first free number is still the one used, the server arguments are the same, and Name is still a colon followed by the number. The visible differences are that Ready is false where it used to be wrongly true, that a display may land on a later number after a failed start, and that a server which keeps failing is reported sooner. After a complete failure Name gives the last number tried, which is harmless because callers check Ready first.

A test should pin down the ownership rule. Two VirtualDisplay objects built in one process should both be ready and have different names, which already holds today and must keep holding. The race itself is harder to force. One way is to put a small stand-in program first on PATH that creates a foreign lock file and socket for the number it is given and then exits. Ready should be false after that, whereas the present code would report true. A stand-in that only exits should give a constructor that returns well before 10 seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs a private Xvfb server and drives it with external programs. VirtualDisplay picks an unused
- * display number and launches the server. XPlayer runs xdotool or import with DISPLAY set to a
- * display name and waits for each run to finish. A caller builds a VirtualDisplay and checks Ready
- * before handing its Name to an XPlayer.
+ * display number, launches the server and tries a further number when that server exits early. It
+ * counts as ready only when its own server holds the display. XPlayer runs xdotool or import with
+ * DISPLAY set to a display name and waits for each run to finish. A caller builds a VirtualDisplay
+ * and checks Ready before handing its Name to an XPlayer.
  */
 #include "tests/support/x_session.h"
 #include "engine/draw/pixmap_loader.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +31,32 @@
     return "/tmp/.X11-unix/X" + std::to_string(number);
 }
 
+std::string LockFile(int number) {
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+// The pid of the server that holds a display number. A server writes it into the lock file before
+// it opens the socket. 0 when there is no lock file or no number in it.
+pid_t LockHolder(int number) {
+    std::ifstream lock(LockFile(number));
+    long holder = 0;
+    lock >> holder;
+    return static_cast<pid_t>(holder);
+}
+
+// Whether the server with this pid is the one listening on the display. The socket alone does not
+// tell: another test run may have taken the same number a moment earlier.
+bool Serves(pid_t pid, int number) {
+    return pid > 0 && LockHolder(number) == pid && Exists(Socket(number));
+}
+
+// Whether a launched process has not ended yet. WNOWAIT leaves its wait status for WaitFor.
+bool Running(pid_t pid) {
+    siginfo_t info = {};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
+}
+
 } // namespace
 
 void WaitSeconds(double seconds) {
@@ -42,23 +71,37 @@
 }
 
 VirtualDisplay::VirtualDisplay() {
+    const std::string server = FindOnPath("Xvfb");
+    // A server that cannot start at all is not launched on every free number.
+    int launches = 5;
+    // Polls at most 100 times at 0.1 s, about 10 s over all launches together; the constructor
+    // returns even if no server is up by then.
+    int polls = 100;
     // A number away from the usual :0 and :99, and from other test runs.
-    for (int n = 170 + static_cast<int>(getpid() % 50); n < 260; ++n) {
-        if (Exists(Socket(n)) || Exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
+    for (int n = 170 + static_cast<int>(getpid() % 50); n < 260 && launches > 0 && polls > 0; ++n) {
+        if (Exists(Socket(n)) || Exists(LockFile(n))) continue;
         number_ = n;
-        break;
+        --launches;
+        pid_ = Launch(server, "", {}, {Name(), "-screen", "0", "800x600x24", "-nolisten", "tcp"});
+        if (pid_ <= 0) return;
+        for (; polls > 0 && Running(pid_) && !Serves(pid_, n); --polls) WaitSeconds(0.1);
+        if (Running(pid_)) return;
+        // The server has exited, probably because another run took the number after the check
+        // above; its status is collected and the search goes on.
+        WaitFor(pid_, 10);
+        pid_ = -1;
     }
-    if (number_ < 0) return;
-    pid_ = Launch(FindOnPath("Xvfb"), "", {}, {Name(), "-screen", "0", "800x600x24", "-nolisten", "tcp"});
-    // Polls at most 100 times at 0.1 s, about 10 s, for the socket; the constructor returns even
-    // if the socket never appears.
-    for (int i = 0; i < 100 && pid_ > 0 && !Exists(Socket(number_)); ++i) WaitSeconds(0.1);
 }
 
 VirtualDisplay::~VirtualDisplay() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    WaitFor(pid_, 10);
+    if (WaitFor(pid_, 10) != -1) return;
+    // A killed server leaves its files behind, and the number would look taken to later runs. They
+    // stay when another server has claimed the number since. The lock file goes last.
+    if (LockHolder(number_) != pid_) return;
+    unlink(Socket(number_).c_str());
+    unlink(LockFile(number_).c_str());
 }
 
 std::string VirtualDisplay::Name() const {
@@ -68,7 +111,7 @@
 }
 
 bool VirtualDisplay::Ready() const {
-    return pid_ > 0 && Exists(Socket(number_));
+    return Serves(pid_, number_);
 }
 
 XPlayer::XPlayer(std::string display) : display_(std::move(display)) {}
